AddGround, AddBox and AddRoundedCube should return null and add nothing when given an impossible size, but they judge only mass and moments. A box with a negative or zero half extent, a rounded cube whose radius is negative, not finite or as large as the half extent, and a ground at a non-finite height all become bodies, so a scene can simulate nonsense. These inputs should be refused. A refused body should also leave no shape held until the sandbox is destroyed. Bodies with valid sizes must come out exactly as they do now.

The three public builders share one check, the call to xk_DynObject_MassPropertiesPossible in AddBody. That call sees the mass and the three moments and nothing else. The dimensions a caller passes are written into the form before AddBody runs, and nothing looks at them afterwards. The contract for these builders is that an impossible mass or size yields null and adds nothing, so the size half of that promise rests on the moments revealing a bad size.

For a cuboid the moments do not reveal it, because BoxMoments uses the half extents squared. Take AddBox with half {0.5, -0.5, 0.5} and mass 1. Every square is 0.25 and k is one third, so all three moments are about 0.167, exactly as for the proper cube. The mass check passes, while the form's bounds get a minimum y of 0.5 and a maximum y of -0.5. A body with an inside-out box goes into the world.

A zero extent gets through as well. With half {0, 1, 1} and mass 3, k is 1 and the moments are {2, 1, 1}. All are above 0, and the largest equals the sum of the other two, which a rigid body is allowed. The result is a box with no thickness. Two zero extents would give a zero moment and be caught, so today's behaviour depends on how many extents are wrong, which no caller would guess.

The rounded cube has a second hole, because its radius never enters the moments at all. With half 0.5 and radius 0.6 the core is -0.1. The eight corners are then mirrored through the centre but still span a cube of half extent 0.1, and the radius carries its faces out to 0.7 instead of 0.5. With radius 0.5 the core is 0, so all eight corners lie at the origin and there is no polyhedron left to build. A NaN radius passes for the same reason: the moments stay finite whatever the radius is.

The ground is the simplest case. AddGround hands AddBody a unit mass and unit moments precisely so that the check passes, which means a NaN or infinite height goes straight into the plane. Every contact test against that plane would probably then give meaningless answers, far away from the call that caused them.

The other half of the promise is that a refusal adds nothing. At present AddBody pushes the shape onto shapes_ before any check can fail, so that the destructor frees it later. That is not a leak in the end, but every refused call keeps a shape allocated for the life of the sandbox. I would rather have a refusal undo itself on the spot, and keep shapes_ as the list of shapes that bodies really use.

I put the size checks in the builders, ahead of creating any shape, because only the builders know what their arguments mean. BoxSizePossible demands that all three half extents are finite and above 0. RoundingPossible demands a finite radius from 0 up to but not including the half extent. AddGround needs only a finite height, since a ground below the origin is perfectly sensible.

The tempting alternative is one check in AddBody on the shape's bounds after xk_Shape_UpdateBounds. I decide against it for two reasons. A half-space has no bounds, and a subclass may pass a flat shape on purpose, so the rule would need exceptions for the kind of form. It would also miss the radius of 0.6 above, whose bounds are finite and the right way round. AddBody therefore goes on judging mass and moments only, and its comment now says that the size is for the caller to judge. The test sandbox calls AddBody with a shape of its own, so that division matters.

A radius of 0 stays allowed. It gives a core equal to the half extent and a sharp-edged cube, which is a coherent shape, and refusing it would take away something that can be asked for today. Equality with the half extent has to be refused, because there the core collapses to a point. When the radius is strictly smaller, the core is above 0.

For the shape's lifetime I use a std::unique_ptr with a deleter that calls xk_Shape_Free, named OwnedShape. AddBody takes the raw pointer into one at once, so each early return frees the shape without a call at every exit. The order of declarations matters here: owned comes before the lump, so the lump is destroyed first and the shape last. When the world refuses the body, xk_DynObject_Remove takes the record off the lump before either of them goes, so nothing still refers to the shape when it is freed. Once no step can fail any more, owned releases the shape into shapes_, next to the lumps_ and bodies_ entries.

AddBody keeps its signature, since a subclass calls it with a raw xkShape pointer. The builders therefore release their shape into the call. A failed xk_Shape_Create gives a null pointer, which AddBody already turns into a null result, so the separate null tests in the builders are no longer needed. With creation and filling moved into MakeHalfSpace, MakeCuboid and MakeRoundedCube, each builder reads as a check followed by one call.

Valid bodies must not change in any bit, because Hash compares matrices by their bytes and the tests and the sandbox tool take hashes of whole scenes. The plane, the cuboid bounds, the core, the corner order, the vertex count and the radius are all computed by the same expressions as before, and the mass and moments passed on are the same too. I leave the rounded cube with the moments of the sharp-edged cube. More exact ones would alter how every die tumbles, which is a different decision.

With the new lines, AddBox with half {0.5, -0.5, 0.5} returns null before a shape exists, and so does half {0, 1, 1}. AddRoundedCube with half 0.5 returns null for radius 0.5, 0.6, -0.1 and NaN. With half 0.5 and radius 0.08, which is what the die throw uses, the core is still 0.42 and the body is built as now. AddBox with a good size and a mass of 0 still reaches the mass check in AddBody, and the difference is that its shape is freed there.

A test should pin each refused input by its null result, and check that bodies() has the same length and Hash the same value before and after the call. It should also accept the neighbouring good values, namely a radius of 0, a radius just below the half extent by a sensible margin, and a ground at a negative height. One more case worth having mixes refused calls into a valid scene, steps it and compares its hash with the same scene built without them. The early release of the shape is not observable through the public interface, so an allocator count or a memory checker would have to confirm that part.

@@ -1,12 +1,15 @@
 /*
  * Runs the rigid-body dynamics on its own, with a handful of bodies and a clock it advances
  * itself. Construction starts the layer and lends it a buffer; the ground, box and rounded cube
- * builders then each fill in one form of a new shape and pass it to AddBody, which hangs it on a
- * lump and joins that to a world. Step ticks the simulation, and Hash condenses the resulting
+ * builders then each check their dimensions, fill in one form of a new shape and pass it to
+ * AddBody, which hangs it on a lump and joins that to a world. A builder that returns null keeps
+ * nothing of what it was asked for. Step ticks the simulation, and Hash condenses the resulting
  * matrices so that two runs can be compared. The sandbox owns the lumps and shapes, so the body
  * pointers it hands out last no longer than it does.
  */
 #include "engine/physics/dynamics/objects/sandbox.h"
+
+#include <cmath>
 
 #include "engine/foundation/core/hash.h"
 #include "engine/foundation/core/memory.h"
@@ -39,11 +42,62 @@
 constexpr float kSandboxFriction = 0.6f;
 
 // Principal moments of a uniform cuboid about its centre, from half extents: half {1, 2, 3} and
-// mass 3 give k = 1 and moments {13, 10, 5}.
+// mass 3 give k = 1 and moments {13, 10, 5}. The extents enter squared, so a negative one gives
+// the moments of its opposite, and a single zero one still leaves all three above 0. Good moments
+// therefore do not show that the size was good.
 xkV3 BoxMoments(const xkV3& half, float mass) {
   const float k = mass / 3.0f;
   return {k * (half.y * half.y + half.z * half.z), k * (half.x * half.x + half.z * half.z),
           k * (half.x * half.x + half.y * half.y)};
+}
+
+bool SizePossible(float size) { return std::isfinite(size) && size > 0.0f; }
+
+bool BoxSizePossible(const xkV3& half) {
+  return SizePossible(half.x) && SizePossible(half.y) && SizePossible(half.z);
+}
+
+// A radius of 0 leaves the edges sharp. One that reaches the half extent is refused, because the
+// core it is added around would shrink to a point.
+bool RoundingPossible(float half, float radius) {
+  return std::isfinite(radius) && radius >= 0.0f && radius < half;
+}
+
+// Holds a shape until a body has come of it; a shape that is still held at the end is freed.
+struct ShapeDeleter {
+  void operator()(xkShape* shape) const { xk_Shape_Free(shape); }
+};
+using OwnedShape = std::unique_ptr<xkShape, ShapeDeleter>;
+
+// The shapes of the builders. Each returns null when the shape cannot be created, and expects
+// dimensions that have been checked.
+
+// The half-space below y = height.
+OwnedShape MakeHalfSpace(float height) {
+  OwnedShape shape(xk_Shape_Create(nullptr, xkFormKind::HalfSpace));
+  if (!shape) return nullptr;
+  xk_Form_As<xkHalfSpaceForm>(shape->forms)->plane = {{0.0f, 1.0f, 0.0f}, height};
+  return shape;
+}
+
+OwnedShape MakeCuboid(const xkV3& half) {
+  OwnedShape shape(xk_Shape_Create(nullptr, xkFormKind::AlignedCuboid));
+  if (!shape) return nullptr;
+  xk_Form_As<xkPolyForm>(shape->forms)->poly.bounds = {{-half.x, -half.y, -half.z}, half};
+  return shape;
+}
+
+// The rounding radius is added around the core, so the corners move in by it: half 0.5 and
+// radius 0.1 put them at 0.4, and the faces still reach 0.5.
+OwnedShape MakeRoundedCube(float half, float radius) {
+  OwnedShape shape(xk_Shape_Create(nullptr, xkFormKind::RoundedPolyhedron, 8));
+  if (!shape) return nullptr;
+  xkPolyForm* form = xk_Form_As<xkPolyForm>(shape->forms);
+  const float core = half - radius;
+  for (int i = 0; i < 8; ++i) form->poly.vertices[i] = xk_Box_Corner({{-core, -core, -core}, {core, core, core}}, i);
+  form->poly.vertexCount = 8;
+  form->poly.radius = radius;
+  return shape;
 }
 
 }  // namespace
@@ -75,11 +129,13 @@
   xk_Dynamics_Shutdown();
 }
 
+// Takes the shape in every case: it is recorded with its body, or freed when null is returned.
+// Only the mass and moments are judged here. What makes a size possible depends on the form, so
+// that is for the caller to check.
 xkDynObject* PhysSandbox::AddBody(xkShape* shape, float mass, const xkV3& moments, const xkM34& pose, uint32_t flags) {
   if (!shape) return nullptr;
-  // Recorded before any check can fail, so the destructor frees the shape even when no body comes
-  // of it.
-  shapes_.push_back(shape);
+  // Declared before the lump, so that an early return destroys the lump first and the shape last.
+  OwnedShape owned(shape);
   if (!xk_DynObject_MassPropertiesPossible(mass, moments)) return nullptr;
   // The builders write the form's dimensions directly after creating the shape, so its bounds have
   // to be worked out again here.
@@ -94,8 +150,8 @@
   body->substance = substance_;
   if (xk_DynObject_AddToWorld(world_ ? world_ : xk_Mechanics_DefaultWorld(), lump.get(), nullptr, nullptr,
                               XK_MECH_SIMULATED | XK_MECH_DRIVEN) != 0) {
-    // Nonzero means the world refused the body; it is taken off the lump before the unique_ptr
-    // deletes that lump.
+    // Nonzero means the world refused the body; it is taken off the lump before the unique_ptrs
+    // delete that lump and then the shape.
     xk_DynObject_Remove(lump.get(), true);
     return nullptr;
   }
@@ -103,40 +159,31 @@
   if (flags & XK_PHYS_ROTATION_LOCKED) xk_CollisionParam_SetOverride(lump.get(), XK_COLL_ROTATION_LOCKED, 1);
   if (flags & XK_PHYS_TRANSLATION_LOCKED) xk_CollisionParam_SetOverride(lump.get(), XK_COLL_TRANSLATION_LOCKED, 1);
   if (sceneRoot_ && !xk_PhysContact_IsWorld(*body)) xk_CollisionParam_SetRootLump(lump.get(), sceneRoot_);
+  // Nothing can fail from here on, so the destructor takes over freeing the shape.
+  shapes_.push_back(owned.release());
   lumps_.push_back(std::move(lump));
   bodies_.push_back(body);
   return body;
 }
 
 xkDynObject* PhysSandbox::AddGround(float height) {
-  xkShape* shape = xk_Shape_Create(nullptr, xkFormKind::HalfSpace);
-  if (!shape) return nullptr;
-  xk_Form_As<xkHalfSpaceForm>(shape->forms)->plane = {{0.0f, 1.0f, 0.0f}, height};
+  // A height is a position, not a size: 0 and negative ones are as good as any.
+  if (!std::isfinite(height)) return nullptr;
   // The unit mass and moments are there to pass AddBody's mass check; the two locks are what hold
   // the ground still.
-  return AddBody(shape, 1.0f, {1.0f, 1.0f, 1.0f}, *xk_M34_GetIdentity(),
+  return AddBody(MakeHalfSpace(height).release(), 1.0f, {1.0f, 1.0f, 1.0f}, *xk_M34_GetIdentity(),
                  XK_PHYS_ROTATION_LOCKED | XK_PHYS_TRANSLATION_LOCKED);
 }
 
 xkDynObject* PhysSandbox::AddBox(const xkV3& half, float mass, const xkM34& pose) {
-  xkShape* shape = xk_Shape_Create(nullptr, xkFormKind::AlignedCuboid);
-  if (!shape) return nullptr;
-  xk_Form_As<xkPolyForm>(shape->forms)->poly.bounds = {{-half.x, -half.y, -half.z}, half};
-  return AddBody(shape, mass, BoxMoments(half, mass), pose, 0);
+  if (!BoxSizePossible(half)) return nullptr;
+  return AddBody(MakeCuboid(half).release(), mass, BoxMoments(half, mass), pose, 0);
 }
 
 xkDynObject* PhysSandbox::AddRoundedCube(float half, float radius, float mass, const xkM34& pose) {
-  xkShape* shape = xk_Shape_Create(nullptr, xkFormKind::RoundedPolyhedron, 8);
-  if (!shape) return nullptr;
-  xkPolyForm* form = xk_Form_As<xkPolyForm>(shape->forms);
-  // The rounding radius is added around the core, so the corners move in by it: half 0.5 and
-  // radius 0.1 put them at 0.4, and the faces still reach 0.5. The moments below are those of the
-  // sharp-edged cube.
-  const float core = half - radius;
-  for (int i = 0; i < 8; ++i) form->poly.vertices[i] = xk_Box_Corner({{-core, -core, -core}, {core, core, core}}, i);
-  form->poly.vertexCount = 8;
-  form->poly.radius = radius;
-  return AddBody(shape, mass, BoxMoments({half, half, half}, mass), pose, 0);
+  if (!SizePossible(half) || !RoundingPossible(half, radius)) return nullptr;
+  // The moments are those of the sharp-edged cube; the radius has no part in them.
+  return AddBody(MakeRoundedCube(half, radius).release(), mass, BoxMoments({half, half, half}, mass), pose, 0);
 }
 
 void PhysSandbox::Place(xkDynObject* body, const xkM34& pose, const xkV3& linear, const xkV3& angular) {
